The description fuzzer can load twice into one editor, but the second load always repeats the first document. Nothing exercises a document arriving over the controls and parameters of a different one, although the editor itself parses several description resources in a row. Let an input ask, through the mode byte, for a second load that takes its own document, stored the same way as the first. Also check that a load whose flags ask for no controls leaves the editor's control names unchanged. Inputs that do not ask for a second document must keep their meaning.

The fuzz target reads three bytes, `firstFlags`, `mode` and `secondFlags`, and takes everything that remains as one document. Mode bit 0 decides whether that document is enciphered first or used as cipher text directly, and the result lands in the single string `stored`. When mode bit 1 is set, the same `stored` is loaded again with `secondFlags`. The delivery flags can therefore differ between the two loads, but the content never does.

That leaves out a situation the editor really meets. Its first load parses every description resource from the first number to the last and then delivers the main one, so one parser sees different documents one after another. State left behind by an earlier document matters most when the next one is shorter, declares other parameters or does not parse at all. Repeating identical bytes hides most of that, because leftovers of the first load look just like what the second load should produce.

I add mode bit 2, which has an effect only together with bit 1: the second load then takes a second document cut from the same input. A separate fuzz target would also work, but it would need the same editor, store and checks again, and the mode byte already exists for choices of this kind. Bit 2 is ignored without bit 1, since a second document means nothing when there is only one load.

The position of the cut comes from the input through `ConsumeIntegralInRange`, between 0 and the number of bytes left. The front part becomes the first document and the rest the second. A separator inside the bytes would be the alternative, but arbitrary cipher text may contain any sequence, so a separator would forbid some documents. The drawback of a numeric cut is that its meaning shifts when the input's length changes, which I accept in exchange for allowing any content.

It matters that the cut is drawn only when both bits are set. `FuzzedDataProvider` takes integers from the end of the data and byte blocks from the front, so an extra integer would take one or more bytes off the end of the document. With the draw behind the condition, an input whose mode has bit 1 or bit 2 clear gives exactly the document it gives today. Only inputs with both bits set are read differently, and any saved input of that sort probably came from mutation, because bit 2 has had no meaning so far.

Take an input of 103 bytes with mode 7 and 40 in the byte just before the three control bytes. Today the 100 remaining bytes form one document, which is enciphered and loaded twice. With the new code, the range 0 to 100 needs one byte, so the 40 is consumed as the cut and 99 bytes remain. The first 40 bytes are enciphered for the first load and the other 59 for the second. With mode 3 the same input still gives one document of 100 bytes, loaded twice.

At the edges, a cut of 0 makes the first document empty, and a cut at or beyond the bytes still left makes the second one empty, because `ConsumeBytes` returns no more than there is. An empty document is nothing new to the target, since an input holding only the control bytes already produces one. Bit 0 applies to both documents. Mixing plain text with cipher text would need another bit, and it would say little about the state carried from one load to the next.

Both documents need the same conversion, so it moves into `storedForm`, which follows the same two branches as today: encipher with `descriptionKey`, or copy the bytes. The pair of a load and its check likewise becomes `loadAndCheck`, which runs `checkDelivered` after each load as the target does now. When no second document is asked for, `secondStored` is simply a copy of `firstStored`.

Different documents also make a stronger promise worth checking. `applyDescription` delivers what the flags ask for, so a load without `kDeliverControls` should leave the control descriptions alone. Suppose the first load uses flags 2 and describes two controls, and the second uses flags 4 with a document that describes three. If the second load wrongly replaced the records, `checkDelivered` would still accept three well-formed ones. `loadAndCheck` compares the names before and after, and two names against three breaks the promise. With second flags of 2 there is no comparison, because replacing the controls is then the purpose of the load.

I compare the names in order rather than whole records. The names are enough to show that the list was replaced by one with other names, and the record also holds fields that the editor sets itself, which this promise should not tie down. The order of the calls matters too: `controlNames` builds a string from each `name` field, so after a load it runs only once `checkDelivered` has established that the field ends. The names taken before a load come either from a fresh editor without descriptions or from records that the previous call has checked.

I considered a similar promise for refused documents, but the target would have to recognise a refusal. The message box sink discards its texts, and image problems go through the same boxes, so matching on the text would be fragile. What should be pinned down is that modes without a second document load the same bytes as before, that the cut reaches both ends, and that the name comparison applies to the first load as well, where a fresh editor must stay without controls. I also include `<vector>` directly, since the new helpers name the type in their signatures.

@@ -1,8 +1,9 @@
 // The UI description loader on any document: deciphered (from enciphered bytes as the library
 // stores them, or from arbitrary cipher text), parsed and delivered with any delivery flags,
-// once or twice, into a parameter store and the product's editor without a window. The
-// loader either refuses the document with its message box or delivers records whose texts
-// all end within their fields, and the editor's lookups stay within what it holds.
+// once, or twice with the same document or a second one, into a parameter store and the
+// product's editor without a window. The loader either refuses a document with its message
+// box or delivers records whose texts all end within their fields, the editor's lookups stay
+// within what it holds, and a load that asks for no controls leaves the names it has.
 
 #include "editor/APTarvelloEditor.h"
 #include "params/APTarvelloOpcodes.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using fuzzing::check;
 
@@ -39,6 +41,25 @@
     }
 };
 
+// The bytes the editor loads: plain text is enciphered first, as the build stores it; anything
+// else is taken as cipher text.
+std::string storedForm(const std::vector<uint8_t>& document, bool isPlainText)
+{
+    if (!isPlainText)
+        return std::string(document.begin(), document.end());
+    const std::vector<uint8_t> cipherText = encipherDescription(document, descriptionKey);
+    return std::string(cipherText.begin(), cipherText.end());
+}
+
+// The names of the described controls, in order; the records must have passed checkDelivered.
+std::vector<std::string> controlNames(const WindowlessEditor& editor)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < editor.getDescriptionCount(); ++i)
+        names.emplace_back(editor.descriptionAt(i)->name);
+    return names;
+}
+
 void checkDelivered(WindowlessEditor& editor, COpcodesBasis& store)
 {
     for (int32_t i = 0; i < editor.getDescriptionCount(); ++i)
@@ -61,6 +82,18 @@
             check(ends(d->name) && ends(d->friendlyName) && ends(d->label) && ends(d->locale),
                   "every text of an installed parameter ends within its field");
 }
+
+// One load and everything that holds after it, whatever the editor held before.
+void loadAndCheck(WindowlessEditor& editor, COpcodesBasis& store, const std::string& storedBytes,
+                  int32_t flags)
+{
+    const std::vector<std::string> namesBefore = controlNames(editor);
+    editor.load(storedBytes, flags);
+    checkDelivered(editor, store);
+    if ((flags & CEditorBasis::kDeliverControls) == 0)
+        check(controlNames(editor) == namesBefore,
+              "a load that asks for no controls leaves the names of those the editor has");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,32 +105,33 @@
 
 // Input: first flags, mode, second flags, then the document. Mode bit 0: the document is
 // plain text, enciphered first as the build stores it; otherwise it is taken as cipher text.
-// Mode bit 1: the editor loads it a second time with the second flags, as editor opens do.
+// Mode bit 1: the editor loads a second time with the second flags, as editor opens do.
+// Mode bit 2, only with bit 1: the second load takes a document of its own, as when the editor
+// parses several resources in a row. The size of the first document then follows the second
+// flags, and the bytes after the first document are the second, in the same form (bit 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const int32_t firstFlags = input.ConsumeIntegral<uint8_t>();
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     const int32_t secondFlags = input.ConsumeIntegral<uint8_t>();
-    const std::vector<uint8_t> document = input.ConsumeRemainingBytes<uint8_t>();
+    const bool isPlainText = (mode & 1) != 0;
+    const bool hasSecondDocument = (mode & 2) != 0 && (mode & 4) != 0;
 
-    std::string stored;
-    if ((mode & 1) != 0)
-    {
-        const std::vector<uint8_t> cipherText = encipherDescription(document, descriptionKey);
-        stored.assign(cipherText.begin(), cipherText.end());
-    }
-    else
-        stored.assign(document.begin(), document.end());
+    // Drawn only for two documents, so that every other input keeps its whole document.
+    size_t firstSize = input.remaining_bytes();
+    if (hasSecondDocument)
+        firstSize = input.ConsumeIntegralInRange<size_t>(0, firstSize);
+    const std::string firstStored =
+        storedForm(input.ConsumeBytes<uint8_t>(firstSize), isPlainText);
+    const std::string secondStored =
+        hasSecondDocument ? storedForm(input.ConsumeRemainingBytes<uint8_t>(), isPlainText)
+                          : firstStored;
 
     APTarvelloOpcodes store;
     WindowlessEditor editor(&store);
-    editor.load(stored, firstFlags);
-    checkDelivered(editor, store);
+    loadAndCheck(editor, store, firstStored, firstFlags);
     if ((mode & 2) != 0)
-    {
-        editor.load(stored, secondFlags);
-        checkDelivered(editor, store);
-    }
+        loadAndCheck(editor, store, secondStored, secondFlags);
     return 0;
 }
